When a mesh supplies no usable normal, bit-identical corners can end up with different substitute normals, because each corner takes the plane of whichever triangle comes first for it. Tangents at such a corner then depend on face order, and identical corners may even disagree. We want bit-identical corners without a usable normal to share one normal that reflects the triangles meeting there, including when those triangles face opposite ways or some have no area. Tangents and signs at those corners may change as a result. Corners with a usable supplied normal must keep their present results.

The problem is a mismatch between two levels of sharing. The weld id says that bit-identical corners are one thing, but `unitN` is stored on each `Corner`. While the supplied normal is usable this does no harm, since identical bits normalise to identical values. When it is not, `unitN` is set to zero, and the loop over `triangles` fills each zero in with the `faceN` of the first triangle that touches that particular corner. Two corners with the same weld belong to different faces, so they can receive different planes.

The consequence shows where the results are produced. A corner whose cluster is already resolved copies `results[cl]`, so the first corner of the cluster has decided the normal for everyone after it. A corner without a cluster goes into the else branch and works from its own `unitN`, so two identical corners can produce two different frames. The header promises that the corners of a group receive bit-identical results, so that byte-wise vertex de-duplication still merges them, and this second case breaks that promise.

A small fold makes it concrete. Triangle A is (0,0,0), (1,0,0), (0,1,0), and triangle B is (0,0,0), (0,1,0), (0,0,1), all with zero normals and with matching texture coordinates along the shared edge. A has the plane normal (0,0,1) and B has (1,0,0). Today the origin corner of A gets `unitN` (0,0,1), while the identical origin corner of B gets (1,0,0).

Suppose the mapping runs continuously over the fold, so that A's tangent is (1,0,0) and B's is (0,0,-1). Both are added to the same cluster, and the frame is then built against the normal of whichever corner is processed first. With A first, the tangent at the origin comes out as (1,0,0). With B first, it comes out as (0,0,-1). That is a 90 degree difference caused by nothing but face order.

I want the normal to belong to the weld. I add a `Weld` struct that holds `unitN` and drop that field from `Corner`, so identical corners cannot disagree by construction. The alternative is to keep the field on `Corner` and copy a shared value back after the borrowing loop. That would work too, but it leaves two places holding the same fact, which is the arrangement that causes the trouble now.

The next question is which normal the weld should borrow. Taking the first triangle's plane per weld would be enough to make identical corners agree, but the fold would still give (0,0,1) or (1,0,0) depending on order. I sum the planes of the triangles that meet at the weld instead. The weight is the corner angle from `cornerAngle`, called with the triangle's own `faceN`. Area weights would let one large triangle dominate, and they would make a flat side count differently depending on how it is cut up. Angles also match the way the tangents themselves are weighted.

For the fold, both triangles have a right angle at the origin, about 1.5708 radians. `planeSum` becomes (1.5708, 0, 1.5708), which normalises to about (0.7071, 0, 0.7071) in either order. Both tangents projected into that plane point along (0.7071, 0, -0.7071), so the result at the origin is that direction whichever face is listed first, up to rounding.

Summing planes brings in cancellation. A sheet with a front and a back face over the same vertices has planes (0,0,1) and (0,0,-1), and their weighted sum is zero or a tiny rounding remainder. Normalising the remainder would give a meaningless direction, because `normalize` accepts anything longer than 1e-20. I therefore also keep `angleSum` and use the sum only if its length exceeds a thousandth of that total. For two right angles the limit is about 0.0031. Below it the weld keeps the first usable plane, here (0,0,1) when the front comes first.

In this double-sided case, order still picks the side, and I see no better answer, since neither side has a stronger claim. What matters is that both faces now use the same normal. Their signs are then measured against one direction, whereas today the front uses (0,0,1) and the back uses (0,0,-1). A caller may notice a changed sign on the back face, but that is consistent with there being only one distinct vertex.

Triangles without area deserve their own treatment. At present, a `faceN` that cannot be normalised becomes (0,0,1) and is handed out as if it were a real plane. A quad is split into (0,1,2) and (0,2,3), so if its first three corners are collinear, corners 0 and 2 receive (0,0,1) even though the second triangle has a proper plane. With (0,0,0), (0,1,0), (0,2,0), (0,1,1), that second plane is (1,0,0), and corner 0 should borrow it.

Skipping unusable planes during the summation gives exactly that. The constant (0,0,1) then serves only as the starting value of a borrowing weld and survives when no triangle at it has a plane, so a fully degenerate mesh still gets a finite unit normal. A sliver for which `cornerAngle` returns zero adds no weight, but it can still provide the first plane, which is preferable to the constant.

The weld key stays as it is, built from the supplied bits. Corners on a texture seam, or one with a zero normal beside one with a NaN normal, therefore remain separate welds and may borrow different normals. Merging them would change what counts as identical, and that definition is part of the documented contract. Welds with a usable supplied normal never enter the summation and keep the value that the same normalisation gives today.

Two readers of the old field have to follow. The tangent computation per triangle corner takes `n` from `c[k]->unitN`, and the result loop takes it from `c.unitN`. Both should look the normal up through the weld id. I also put welding and borrowing into two helpers in front of `generate`, since they form a self-contained step with its own data, and the opening comment should say that a weld shares its normal. `genTangSpaceDefault`, which MeshUtils.cpp calls and checks for zero, keeps its signature and its return values.

Tests should pin down the fold with zero normals in both face orders, expecting the same tangent at the origin within a tolerance. They should also cover the same fold with constant texture coordinates, where the two origin corners must match bit for bit. A double-sided sheet should give finite unit tangents and equal results for identical corners, and the collinear quad should give a tangent perpendicular to (1,0,0) at corner 0. A lone triangle without normals should match its present output within rounding, because normalising a weighted plane can move the last bit.

@@ -1,6 +1,7 @@
 /*
  * Computes tangent frames for a mesh read and written through the caller's callbacks. Faces become
- * corners and triangles, and bit-identical corners share a weld id. Each triangle corner with a
+ * corners and triangles, and bit-identical corners share a weld id and one unit normal, borrowed
+ * from the triangles around them when the supplied one is unusable. Each triangle corner with a
  * usable mapping then adds its angle-weighted tangent to a cluster of the same weld and
  * handedness. Finally each corner reads its cluster's result, or an arbitrary perpendicular frame,
  * and passes it to the setters. Clusters depend on the order of faces, because the first
@@ -56,8 +57,17 @@
     int vert = 0;
     V3 p, n;
     float uv[2] = {0, 0};
-    V3 unitN;     // usable unit normal, always finite
-    int weld = 0; // id shared by bit-identical corners
+    int weld = 0; // id shared by bit-identical corners, index into the weld list
+};
+
+// What bit-identical corners have in common.
+struct Weld {
+    V3 unitN; // usable unit normal, always finite
+    // True when the supplied normal is unusable; the fields below are filled in only then.
+    bool borrows = false;
+    int planes = 0;     // triangle corners here whose triangle has a usable plane
+    V3 planeSum;        // their unit face normals, weighted by corner angle
+    float angleSum = 0; // the weights alone, to recognise planes that cancel out
 };
 
 struct TriCorner {
@@ -119,6 +129,55 @@
     // NaN.
     c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
     return std::acos(c);
+}
+
+// Gives bit-identical corners the same weld id and returns the welds, indexed by that id.
+std::vector<Weld> weldCorners(std::vector<Corner>& corners) {
+    std::vector<Weld> welds;
+    std::unordered_map<WeldKey, int, WeldHash> idOfKey;
+    idOfKey.reserve(corners.size());
+    for (Corner& c : corners) {
+        // The number of welds so far is the next free id; for a key already there emplace inserts
+        // nothing and returns the old id. The key uses the normal as supplied, not unitN.
+        const auto found = idOfKey.emplace(weldKeyOf(c), static_cast<int>(welds.size()));
+        c.weld = found.first->second;
+        if (!found.second) continue;
+        Weld w;
+        w.unitN = c.n;
+        if (!finite(w.unitN) || !normalize(w.unitN)) {
+            // Stays in place only when no triangle at this weld has a usable plane.
+            w.unitN = {0, 0, 1};
+            w.borrows = true;
+        }
+        welds.push_back(w);
+    }
+    return welds;
+}
+
+// Welds without a usable normal take the angle-weighted average of the planes that meet there, so
+// the outcome does not hang on which triangle comes first.
+void borrowNormals(std::vector<Weld>& welds, const std::vector<Corner>& corners, const std::vector<int>& triangles) {
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const Corner* c[3] = {&corners[triangles[t]], &corners[triangles[t + 1]], &corners[triangles[t + 2]]};
+        V3 faceN = cross(c[1]->p - c[0]->p, c[2]->p - c[0]->p);
+        if (!finite(faceN) || !normalize(faceN)) continue;
+        for (int k = 0; k < 3; ++k) {
+            Weld& w = welds[c[k]->weld];
+            if (!w.borrows) continue;
+            // The first usable plane is the fallback for a sum that cancels out.
+            if (w.planes++ == 0) w.unitN = faceN;
+            const float angle = cornerAngle(c[k]->p, c[(k + 1) % 3]->p, c[(k + 2) % 3]->p, faceN);
+            w.planeSum = w.planeSum + faceN * angle;
+            w.angleSum += angle;
+        }
+    }
+    for (Weld& w : welds) {
+        if (!w.borrows) continue;
+        V3 n = w.planeSum;
+        // Opposing planes leave only rounding noise, whose direction means nothing.
+        const float least = 1e-3f * w.angleSum;
+        if (dot(n, n) > least * least && normalize(n)) w.unitN = n;
+    }
 }
 
 bool generate(const SMikkTSpaceContext* ctx, float thresholdDegrees) {
@@ -157,28 +216,9 @@
         if (nv == 4) triangles.insert(triangles.end(), {base, base + 2, base + 3});
     }
 
-    // Weld bit-identical corners; give every corner a usable unit normal.
-    std::unordered_map<WeldKey, int, WeldHash> welds;
-    welds.reserve(corners.size());
-    for (Corner& c : corners) {
-        // The map's size before insertion is the next free id; for a key already there emplace
-        // inserts nothing and returns the old id. The key uses the normal as supplied, not unitN.
-        c.weld = welds.emplace(weldKeyOf(c), static_cast<int>(welds.size())).first->second;
-        c.unitN = c.n;
-        // Zero marks a missing normal for the next loop, which tells it from a real one by its
-        // zero length.
-        if (!finite(c.unitN) || !normalize(c.unitN)) c.unitN = {0, 0, 0};
-    }
-    // Corners without a usable normal borrow their first triangle's plane.
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        V3 faceN = cross(corners[triangles[t + 1]].p - corners[triangles[t]].p,
-                         corners[triangles[t + 2]].p - corners[triangles[t]].p);
-        if (!finite(faceN) || !normalize(faceN)) faceN = {0, 0, 1};
-        for (int k = 0; k < 3; ++k) {
-            Corner& c = corners[triangles[t + k]];
-            if (dot(c.unitN, c.unitN) == 0.0f) c.unitN = faceN;
-        }
-    }
+    // Weld bit-identical corners; give every weld a usable unit normal.
+    std::vector<Weld> welds = weldCorners(corners);
+    borrowNormals(welds, corners, triangles);
 
     std::vector<TriCorner> triCorners(triangles.size());
     for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -204,7 +244,7 @@
             TriCorner& tc = triCorners[t + k];
             tc.corner = triangles[t + k];
             if (!usable || !finite(faceT) || !finite(faceB)) continue;
-            const V3 n = c[k]->unitN;
+            const V3 n = welds[c[k]->weld].unitN;
             V3 tp = projectOnPlane(faceT, n), bp = projectOnPlane(faceB, n);
             // Lengths are taken before normalize overwrites the vectors.
             const float magS = std::sqrt(dot(tp, tp)), magT = std::sqrt(dot(bp, bp));
@@ -297,7 +337,7 @@
         if (cl >= 0 && resolved[cl]) {
             r = results[cl];
         } else {
-            const V3 n = c.unitN;
+            const V3 n = welds[c.weld].unitN;
             bool ok = false;
             if (cl >= 0) {
                 const Cluster& k = clusters[cl];
